The device JSON fuzz target feeds outside text to the policy, datagram, OTAP and map readers, but it checks little of what they hand back. A reader could return rules together with an "unusable" verdict, misread a datagram's host id, set id or version, fill fields of a refused OTAP answer, or recreate a stored rule with other column values, and the run would still pass. Make the target abort on these broken promises, and also when a transport failure is not kept or old map entries survive a read. The readers themselves must not change.

The fuzz target is good at finding crashes, because every reader runs on every input, but it is weak at finding wrong answers. `ReadPolicySet` passes `&usable` to `ParsePolicySetContent` and then never looks at `usable`. The datagram path uses only `datagram.content` and ignores the three header fields. The OTAP check covers a single combination, `result` 0 with `host_id` 0. A sanitizer cannot report a value that is merely wrong, so those mistakes pass silently.

The readers document more than that. Unusable policy content must not replace the installed set, an `OtapAnswer` has its other fields set only when `result` is 0, and `json2map` clears its output first. These promises hold for any input, which makes them suitable for a fuzzer: I need no expected value for a particular text, only a relation between the input and the answer.

For the policy set I keep the returned map in a local `rules` and abort when `usable` is false while `rules` is not empty. The loop over the rules then works as before. I do not assert the opposite direction, because a usable text can legitimately give no rules, for example an empty array. Since `ReadPolicySet` also receives the datagram's content, the new check covers both routes into the parser.

The comment in the loop says that what the database keeps must read back as the same rule, yet after recreation only `Serialize()` is compared, and that text leaves out the base fields. If the factory swapped `created` and `updated`, both rules would still serialize to the same `params` and the present check would be satisfied. Comparing `name`, `target_type`, `is_enabled`, `description`, `created` and `updated` as well makes the code match its comment.

For the datagram I decode the header a second time in the harness with a small big-endian helper. I could instead pass the fields to the synchroniser's own `ComposeConfirmation` and compare bytes, but then a byte-order mistake shared by both functions would cancel out. Take bytes 8 to 11 as 00 00 00 07. If `Deserialize` read them in the wrong order, `set_id` would be 0x07000000; the present lines never look at it, while the new comparison against 7 aborts. An accepted input shorter than `kPolicyDatagramHeaderSize` has to abort before that decoding, otherwise the harness itself would index past the text.

I am more careful with the content. The datagram carries its own total length, and a fuzzed value there will rarely agree with the real size. How `Deserialize` treats such a disagreement still has to be checked, so I only require that the content equals the bytes that start right after the header, for as many bytes as the content holds. Invented or shifted content fails this check. Content that is cut short does not, and I prefer that limit to an assertion that might be wrong for the present reader.

For the OTAP answer, consider a text whose service result is 5 and which also carries a host id. The expected answer has `result` 5 and nothing else set. If the reader left `host_id` at 9, the present condition would be false because `result` is not 0, and the run would continue; the new branch calls `CheckRefusedAnswer` and aborts. The existing check for a zero host id on success stays. I also parse the same text with a transport result of -7, which must come back unchanged with no fields filled. I choose -7 because -1 is already what an invalid answer gives, so -1 could not show which of the two rules applied.

The map round trip has a smaller gap: `again` starts out empty, so a `json2map` that forgot to clear its output would pass. Starting `again` with one entry closes that gap without another call. If the input happens to hold the same key, the comparison still stands, since `again` must equal `map` in either case.

All of this stays in the harness and reports through `Violation`, so a failure names the broken promise and aborts as the others do. The new work still runs inside `ReadAll`, and the added locals are small, so it should hardly affect the stack depth that the target is meant to exercise. As a test of the change, the existing corpus should replay cleanly, ideally along with a text shorter than the header, a bare 20-byte header and a refused OTAP answer that carries fields.

@@ -3,7 +3,8 @@
 // does), the policy datagram with its content, the OTAP answer and the flat
 // maps of the delegation answer. The readers run on a thread with the module
 // threads' stack size, so that a stack fault shows at the depth the engine
-// meets it.
+// meets it. Beyond not crashing, each answer is held against what its reader
+// promises for any input: verdicts, header fields, refusals, round trips.
 //
 // UBSan's pointer-overflow check is left out for this target (and the
 // libraries it reads JSON with): RapidJSON 1.1 adds an offset to its null
@@ -30,9 +31,39 @@
   std::abort();
 }
 
+// The big-endian number in |size| (at most 8) bytes at |offset|.
+uint64_t BigEndianAt(const std::string& bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+void CheckDatagram(const std::string& text, const oxa::PolicySetDatagram& datagram) {
+  if (text.size() < oxa::kPolicyDatagramHeaderSize) Violation("datagram without a whole header");
+  // The total length comes first, then host id, set id and version.
+  if (datagram.host_id != BigEndianAt(text, 4, 4) ||
+      datagram.set_id != static_cast<int32_t>(BigEndianAt(text, 8, 4)) ||
+      datagram.version != static_cast<int64_t>(BigEndianAt(text, 12, 8)))
+    Violation("datagram header misread");
+  if (text.compare(oxa::kPolicyDatagramHeaderSize, datagram.content.size(), datagram.content) != 0)
+    Violation("datagram content is not what follows the header");
+}
+
+// Only an answer with result 0 has its other fields filled.
+void CheckRefusedAnswer(const oxa::OtapAnswer& answer) {
+  if (answer.host_id != 0 || !answer.host_key.empty() || !answer.kt.empty() ||
+      !answer.ka.empty() || !answer.gateway_addr.empty() || !answer.eap_pin_id.empty() ||
+      !answer.stun_server_host.empty() || answer.stun_server_port != 0 ||
+      !answer.appserver_ids.empty())
+    Violation("refused OTAP answer with fields filled");
+}
+
 void ReadPolicySet(const std::string& content) {
   bool usable = false;
-  for (const auto& [name, rule] : oxa::ParsePolicySetContent(content, &usable)) {
+  const oxa::PolicyRuleMap rules = oxa::ParsePolicySetContent(content, &usable);
+  if (!usable && !rules.empty()) Violation("rules from unusable content");
+  for (const auto& [name, rule] : rules) {
     if (name != rule->name()) Violation("rule stored under another name");
     // What the database keeps must read back as the same rule.
     const std::string params = rule->Serialize();
@@ -41,6 +72,11 @@
         rule->created(), rule->updated(), params);
     if (!stored) Violation("stored rule not recreated");
     if (stored->Serialize() != params) Violation("stored rule reads back differently");
+    if (stored->name() != rule->name() || stored->target_type() != rule->target_type() ||
+        stored->is_enabled() != rule->is_enabled() ||
+        stored->description() != rule->description() ||
+        stored->created() != rule->created() || stored->updated() != rule->updated())
+      Violation("stored rule has other column values");
   }
 }
 
@@ -49,16 +85,24 @@
 
   oxa::PolicySetDatagram datagram;
   if (oxa::DevicePolicySynchronizer::Deserialize(reinterpret_cast<const uint8_t*>(text.data()),
-                                                 text.size(), &datagram))
+                                                 text.size(), &datagram)) {
+    CheckDatagram(text, datagram);
     ReadPolicySet(datagram.content);
+  }
 
   const oxa::OtapAnswer answer = oxa::ParseOtapAnswer(0, text);
   if (answer.result == 0 && answer.host_id == 0) Violation("OTAP answer without a host id");
+  if (answer.result != 0) CheckRefusedAnswer(answer);
+  // A transport failure stands whatever the text says; -1 is the reader's own.
+  const oxa::OtapAnswer failed = oxa::ParseOtapAnswer(-7, text);
+  if (failed.result != -7) Violation("transport failure not kept");
+  CheckRefusedAnswer(failed);
 
   oxa::StringMap map;
   oxa::json2map(text, &map);
   // Every value comes back as a string member, so the map reads back whole.
-  oxa::StringMap again;
+  // The entry already in |again| must be cleared by the read.
+  oxa::StringMap again{{"stale", "entry"}};
   oxa::json2map(oxa::map2json(map), &again);
   if (again != map) Violation("map does not read back");
 }
